The tests for opening a script in the author's text editor leave the choice of the editor half covered. They run $EDITOR with $VISUAL removed, and the desktop's default application with neither in force, so swapping the order of the two variables would pass. The desktop's program is looked up but never started, and the functions that other code can call for the associated program and the script's native path have no checks of their own. Please pin down the order of the choice, the start through the desktop entry, and those two results, without weakening any present check.

The choice of an editor has three steps: $VISUAL, then $EDITOR, then the desktop's default application for the file's type. That order is what find_editor promises in its declaration. The present tests exercise the steps one at a time, and this is exactly what keeps them from seeing the order. I want tests in which the steps compete.

The path test removes VISUAL and then sets EDITOR to each stand-in program in turn. The desktop test removes VISUAL and sets EDITOR to an empty text. In neither of them do both variables name a program, so an implementation that reads EDITOR first gives the same answers in both. An author who has a terminal editor in one variable and a graphical one in the other would get the wrong one, and these tests would stay green.

A concrete input shows the difference. Let VISUAL be the path of first-ed followed by " -v", and EDITOR the path of second-ed followed by " -e". The correct result of find_editor is the first-ed path and "-v". With the order swapped it would be the second-ed path and "-e". Under the present setup, with VISUAL removed, both orders produce the EDITOR entry. The new test sets both and expects first-ed, so a swap fails at once.

The same test then walks down the list. With VISUAL removed it expects the second-ed path and "-e", and with EDITOR removed as well it expects "/opt/desktop-ed" from the desktop entry. The association is in place from the start of the test, so the first two steps also prove that an available default application does not override a variable. For the first step I also open a script, because the launch should use the same choice as the lookup. The stand-in named by VISUAL must write its arguments, and no argument file may exist for the other one.

That last negative check deserves a caution. Editors are started without waiting, so a wrongly started second editor could still be on its way when the check runs. The check can therefore miss such a fault, but it cannot fail a correct program. The firm evidence is the list from find_editor and the arguments the first stand-in wrote, so I accept the weaker check as an addition.

The desktop test stops at find_editor for a successful association. It shows that the quoted program "/opt/text tools/kate" comes back as one entry, followed by "-b", but that program does not exist and nothing is started. What matters to the author is the whole chain: the entry is parsed, the file name kate selects its line format, and the process starts with the right arguments. A folder with a space in its name is the hard case here, since joining and splitting the command again would break it.

So I put a working stand-in at "text tools/kate" below the test's folder and let the desktop entry name it in quotes. Opening scene\a.txt at line 12 must deliver four arguments: "-b", "--line", "12", and the title folder followed by "/scene/a.txt". If the program were split at its space, the start would fail or run something else, and the wait for the argument file would end without lines.

associated_program is documented as the first entry of find_editor, and empty when there is none. I check it beside find_editor wherever the choice changes: for each of the three steps, for the quoted kate entry, and for the failing xdg-mime. Keeping the two together is better than a separate test with its own environment, because the promise is precisely that both make the same choice.

script_source_path is so far tested only through the arguments of a started editor. A direct test is quicker to read when it fails, and it allows a case that the long path in the launch test does not contain. In Shift-JIS, 表 is the bytes 0x95 0x5C, and its second byte has the value of a backslash. ソ ends in the same byte. For 表\ソ.txt only the real separator may change, which gives the title folder followed by "/表/ソ.txt". A bytewise replacement would destroy both characters. The sjis helpers already have a replacement that respects double-byte characters, so this expectation probably rests on that routine.

editor_argv and editor_format also get direct checks. editor_command takes text and splits it on whitespace, so it cannot express a program path with a space, while editor_argv takes a list whose entries must stay whole. I use kate, code and an unknown editor, with lines 25, 1 and 7, to cover separate line arguments, a line attached to the path, and no line at all. For editor_format I compare spellings of vim with each other instead of quoting the format text. The rule is that letter case, the folder and a trailing .exe do not matter, and the exact template is better checked through the arguments it produces.

Two more Exec lines belong with this. Each existing entry that has a field code has it at the end of the line, and quotes appear around the program only. An argument after %F and a quoted argument after the program both follow from the same rules, and they would expose a parser that cuts the line at the first field code or treats quotes specially at the start.

All of this needs the same preparations: a title folder, a stand-in editor with its argument file, an xdg-mime script, and a desktop entry. Copying those blocks into three more tests would bury what each one checks. I therefore turn EditorLaunch from an alias of the headless fixture into a small class derived from it, with helpers for these preparations. Deriving keeps the virtual clock, the temporary folder and the teardown of the base class as they are for the tests using that name.

I considered setting PATH inside the association helper too, but the change has to last for the whole test and be undone afterwards. EnvGuard already does that through its lifetime, so each test that needs xdg-mime keeps a visible guard, and the fixture only builds the value. The existing path and desktop tests move to the helpers with the same programs, the same desktop entry and the same expectations, so they lose no check.

The remaining risk is in the environment of the machine that runs the tests. VISUAL and EDITOR are set or removed explicitly in each test that looks up an editor here, and the folder with the false xdg-mime comes first in PATH, so an installed desktop cannot answer instead. The argument files carry the program's name, which keeps the output of two stand-ins in one test apart. No engine code has to change, since the expectations follow from the declared behaviour and from the argument formats already checked.

@@ -170,6 +170,29 @@
     for (const Case& c : cases) EXPECT_EQ(editor_command(c.editor, path, 25), c.argv) << c.editor;
 }
 
+// Unlike a command given as text, a list may hold spaces inside its entries.
+TEST(EditorCommand, AnEditorGivenAsAListKeepsItsEntriesWhole) {
+    const std::string path = "/titles/my game/a b.txt";
+    struct Case {
+        std::vector<std::string> editor;
+        int line;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {{"/opt/text tools/kate", "-b"}, 25, {"/opt/text tools/kate", "-b", "--line", "25", path}},
+        {{"/opt/My Editor/code", "--wait"}, 1, {"/opt/My Editor/code", "--wait", "--goto", path + ":1"}},
+        {{"/opt/text tools/xvim"}, 7, {"/opt/text tools/xvim", path}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(editor_argv(c.editor, path, c.line), c.argv) << c.editor[0];
+}
+
+TEST(EditorCommand, TheFormatDependsOnTheProgramsFileNameOnly) {
+    for (const char* program : {"VIM", "vim.exe", "/usr/bin/vim", "C:\\Tools\\Vim.EXE"}) {
+        EXPECT_EQ(editor_format(program), editor_format("vim")) << program;
+    }
+    EXPECT_NE(editor_format("/usr/bin/kate"), editor_format("/usr/bin/vim"));
+    EXPECT_NE(editor_format("/opt/vim/xvim"), editor_format("vim"));
+}
+
 TEST(EditorCommand, DesktopExecLinesLoseTheirFieldCodes) {
     struct Case {
         const char* exec;
@@ -181,18 +204,49 @@
         {"\"/opt/a \\\"b\\\"/ed\" %u", {"/opt/a \"b\"/ed"}},
         {"ed --pct=50%% --file=%f", {"ed", "--pct=50%", "--file="}},
         {"ed\\s-n %f", {"ed", "-n"}},
+        {"ed %F --after", {"ed", "--after"}},
+        {"ed --title \"my file\" %f", {"ed", "--title", "my file"}},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop_exec_argv(c.exec), c.argv) << c.exec;
 }
 
-using EditorLaunch = testing::HeadlessEngine;
+// A headless engine with what the choice of an editor depends on: a title folder,
+// stand-in editors and the desktop's file associations, all below the test's folder.
+class EditorLaunch : public testing::HeadlessEngine {
+protected:
+    // Makes the folder `name` and declares it the title folder.
+    std::filesystem::path use_title(const std::string& name) {
+        std::filesystem::path title = dir_ / name;
+        std::filesystem::create_directories(title);
+        process().exeFolder = title.string() + "/";
+        return title;
+    }
+    // Where the stand-in editor `program` writes its arguments.
+    std::filesystem::path arguments_file(const std::string& program) const { return dir_ / ("args-" + program); }
+    // Puts a stand-in editor into bin/ and returns its full path.
+    std::string install_editor(const std::string& program) {
+        write_fake_editor(dir_ / "bin" / program, arguments_file(program));
+        return (dir_ / "bin" / program).string();
+    }
+    // $PATH with bin/ in front, so that the test's xdg-mime is the one that answers.
+    std::string search_path() const { return (dir_ / "bin").string() + ":" + std::getenv("PATH"); }
+    // xdg-mime answers for the file's type; the desktop entry names the program.
+    void associate_text_files(const std::string& exec) {
+        write_script(dir_ / "bin" / "xdg-mime",
+                     "if [ \"$2\" = filetype ]; then echo text/plain\n"
+                     "elif [ \"$2\" = default ] && [ \"$3\" = text/plain ]; then echo 'kavrin-test-ed.desktop'\n"
+                     "else exit 1; fi\n");
+        plat_->folders.app_data = (dir_ / "data").string();
+        std::filesystem::create_directories(dir_ / "data" / "applications");
+        std::ofstream(dir_ / "data" / "applications" / "kavrin-test-ed.desktop")
+            << "[Desktop Entry]\nName=Ed\nExec=" << exec << "\n\n[Desktop Action new]\nExec=wrong %U\n";
+    }
+};
 
 // The path has spaces, quotes, a Japanese name and shell syntax; each must reach the
 // editor as one untouched argument.
 TEST_F(EditorLaunch, TheScriptPathReachesTheEditorAsOneArgument) {
-    std::filesystem::path title = dir_ / "my title";
-    std::filesystem::create_directories(title);
-    process().exeFolder = title.string() + "/";
+    const std::filesystem::path title = use_title("my title");
     const std::string error_file = sj("シナリオ\\第1章 \"quoted\" 'x' $(touch y); z.txt");
     const std::string path = title.string() + "/" + sjis::to_utf8(sj("シナリオ/第1章 \"quoted\" 'x' $(touch y); z.txt"));
     EnvGuard visual("VISUAL", nullptr);
@@ -206,11 +260,9 @@
         {"code", " --wait", {"--wait", "--goto", path + ":7"}},
     };
     for (const Case& c : cases) {
-        std::filesystem::path out = dir_ / ("args-" + c.program);
-        write_fake_editor(dir_ / "bin" / c.program, out);
-        EnvGuard editor("EDITOR", ((dir_ / "bin" / c.program).string() + c.extra).c_str());
+        EnvGuard editor("EDITOR", (install_editor(c.program) + c.extra).c_str());
         ASSERT_TRUE(open_script_in_editor(error_file, 7)) << c.program;
-        auto lines = wait_for_lines(out);
+        auto lines = wait_for_lines(arguments_file(c.program));
         ASSERT_TRUE(lines) << c.program << ": the editor did not run";
         EXPECT_EQ(*lines, c.args) << c.program;
     }
@@ -219,23 +271,68 @@
 TEST_F(EditorLaunch, TheDesktopsDefaultApplicationIsTheFallback) {
     EnvGuard visual("VISUAL", nullptr);
     EnvGuard editor("EDITOR", "");
-    // xdg-mime answers for the file's type; the desktop entry names the program.
-    write_script(dir_ / "bin" / "xdg-mime",
-                 "if [ \"$2\" = filetype ]; then echo text/plain\n"
-                 "elif [ \"$2\" = default ] && [ \"$3\" = text/plain ]; then echo 'kavrin-test-ed.desktop'\n"
-                 "else exit 1; fi\n");
-    EnvGuard path("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str());
-    plat_->folders.app_data = (dir_ / "data").string();
-    std::filesystem::create_directories(dir_ / "data" / "applications");
-    std::ofstream(dir_ / "data" / "applications" / "kavrin-test-ed.desktop")
-        << "[Desktop Entry]\nName=Ed\nExec=\"/opt/text tools/kate\" -b %U\n\n[Desktop Action new]\nExec=wrong %U\n";
+    EnvGuard path("PATH", search_path().c_str());
+    associate_text_files("\"/opt/text tools/kate\" -b %U");
     std::vector<std::string> want{"/opt/text tools/kate", "-b"};
     EXPECT_EQ(find_editor("/t/a.txt"), want);
+    EXPECT_EQ(associated_program("/t/a.txt"), want[0]);
 
     // No association: nothing is started.
     write_script(dir_ / "bin" / "xdg-mime", "exit 1\n");
     EXPECT_TRUE(find_editor("/t/a.txt").empty());
+    EXPECT_EQ(associated_program("/t/a.txt"), "");
     EXPECT_FALSE(open_script_in_editor("a.txt", 1));
+}
+
+TEST_F(EditorLaunch, TheDesktopsEditorOpensTheScriptAtTheLine) {
+    EnvGuard visual("VISUAL", nullptr);
+    EnvGuard editor("EDITOR", nullptr);
+    EnvGuard path("PATH", search_path().c_str());
+    const std::filesystem::path program = dir_ / "text tools" / "kate";
+    write_fake_editor(program, arguments_file("kate"));
+    associate_text_files("\"" + program.string() + "\" -b %U");
+    const std::string title = use_title("my title").string();
+
+    ASSERT_TRUE(open_script_in_editor("scene\\a.txt", 12));
+    auto lines = wait_for_lines(arguments_file("kate"));
+    ASSERT_TRUE(lines) << "the desktop's editor did not run";
+    EXPECT_EQ(*lines, (std::vector<std::string>{"-b", "--line", "12", title + "/scene/a.txt"}));
+}
+
+// Every step of the choice is available at first; they are taken away one by one.
+TEST_F(EditorLaunch, VisualWinsOverEditorAndBothOverTheDesktop) {
+    EnvGuard path("PATH", search_path().c_str());
+    associate_text_files("/opt/desktop-ed %f");
+    const std::string title = use_title("title").string();
+    const std::string first = install_editor("first-ed");
+    const std::string second = install_editor("second-ed");
+    EnvGuard editor("EDITOR", (second + " -e").c_str());
+    {
+        EnvGuard visual("VISUAL", (first + " -v").c_str());
+        EXPECT_EQ(find_editor("/t/a.txt"), (std::vector<std::string>{first, "-v"}));
+        EXPECT_EQ(associated_program("/t/a.txt"), first);
+        ASSERT_TRUE(open_script_in_editor("a.txt", 3));
+        auto lines = wait_for_lines(arguments_file("first-ed"));
+        ASSERT_TRUE(lines) << "the editor of $VISUAL did not run";
+        EXPECT_EQ(*lines, (std::vector<std::string>{"-v", title + "/a.txt"}));
+        EXPECT_FALSE(std::filesystem::exists(arguments_file("second-ed")));
+    }
+    EnvGuard no_visual("VISUAL", nullptr);
+    EXPECT_EQ(find_editor("/t/a.txt"), (std::vector<std::string>{second, "-e"}));
+    EXPECT_EQ(associated_program("/t/a.txt"), second);
+
+    EnvGuard no_editor("EDITOR", nullptr);
+    EXPECT_EQ(find_editor("/t/a.txt"), (std::vector<std::string>{"/opt/desktop-ed"}));
+    EXPECT_EQ(associated_program("/t/a.txt"), "/opt/desktop-ed");
+}
+
+TEST_F(EditorLaunch, ScriptSourcesAreNamedBelowTheTitleFolder) {
+    const std::string title = use_title("my title").string();
+    EXPECT_EQ(script_source_path("start.txt"), title + "/start.txt");
+    EXPECT_EQ(script_source_path("scene\\part 1\\a.txt"), title + "/scene/part 1/a.txt");
+    EXPECT_EQ(script_source_path(sj("シナリオ\\第1章.txt")), title + "/シナリオ/第1章.txt");
+    // Both characters end in the byte 0x5C, which is a separator only when it stands alone.
+    EXPECT_EQ(script_source_path(sj("表\\ソ.txt")), title + "/表/ソ.txt");
 }
 
 // Edit leaves the dialog open: it comes back after every Edit until Quit is chosen.
